Several pieces of logic in the main window's code are written out by hand more than once. The two hidden address controls are set up with the same calls, the way to the first open browser is checked differently for resizing and for "go", and the frame arithmetic lists the four margins one by one, twice. The wait for the frame also nests its conditions around bare numbers. Please tidy this so that each rule is stated once and reads plainly. Placement, timing, trimming and the controls must behave exactly as they do today.

I want this window's code to say each rule once. Nothing here gives a wrong result today. The weakness is that the same small decisions are spelled out in several places, so whoever changes one of them has to find and match the others. That makes this a pure refactor, and the standard I hold it to is that geometry, timing and the order of visible effects stay as they are.

The frame arithmetic is the clearest case. `LogicalMargins` divides left, top, right and bottom by the ratio and rounds each with `qRound`. `PlaceOnWorkArea` then names the four sides again to build `m_placed`: it adds left and top to the position and subtracts the sums from width and height. Qt already has both operations. `QMargins` divided by a `qreal` rounds each side with `qRound`, and `QRect::marginsRemoved` moves the corners inwards by the margins.

A worked example shows that the two forms agree. Take a work area at (0, 27) of 1920 by 1053, a device ratio of 2, and an answer of 2, 56, 2, 2 for left, top, right and bottom. `LogicalMargins` gives 1, 28, 1, 1, and the present constructor call gives position (1, 55) and size 1918 by 1024. With the Qt operators the division gives the same 1, 28, 1, 1. The corners (0, 27) and (1919, 1079) become (1, 55) and (1918, 1078), which is again 1918 by 1024.

Choosing which frame to use is a separate question from where the window goes, so I move that choice into a free function, `FrameAround`. A visible window with a handle reports its own `frameMargins()`; any other window asks the window manager through `RequestFrameExtents`. When there is no answer, the present code leaves `frame` at its default of zero margins. `value_or(QMargins())` followed by the division also gives zero margins, so the missing answer needs no branch of its own.

The units matter here. Only the window manager's answer is in the screen's pixels, while `frameMargins()` is already in Qt's scaled ones. The division must therefore stay on the asking path and must not be applied to both results at the end. I keep the remark about fractional scales beside that division, because the rounding is still there: at a ratio of 1.5, a top margin of 37 becomes 25 before and after.

I keep the local `work` in `PlaceOnWorkArea` and do not fold everything into one expression. The work area is read before the window manager is asked, and the request can take up to `kFrameAnswerMs`. Keeping the read on its own line leaves that order obvious. `m_placed` also stays, because the timer in `showEvent` compares the geometry with it to decide whether the window has to be placed again.

That timer callback puts all its work inside `if (framed || ++m_placementTries >= 40)`, with a second condition nested below. I turn it into an early return on the opposite condition, `!framed && ++m_placementTries < kFrameChecks`. Short-circuiting matters: today the counter goes up only when the window is not framed, and with `&&` after `!framed` that is still so. The interval and the count get names next to `kFrameAnswerMs`, since together they set how long the window waits for its frame.

The boundary deserves a check with values. With no frame and 38 tries counted, the next tick makes it 39: the present test `39 >= 40` is false and the timer goes on, and the new test `39 < 40` is true and returns. The tick after that makes it 40. The present test then passes, while the new one fails and falls through, so in both forms the timer is scheduled for deletion. As `framed` is false, `PlaceOnWorkArea` is not called. That is still 40 checks at 50 ms, about two seconds.

The address field and the "go" button each get an object name, a geometry and `setVisible(false)`. I put those three calls into `PlaceHidden`, which takes a plain `QWidget*`, so no template is needed. The button's `setAutoDefault(false)` and `setDefault(false)` apply to it alone and stay in the constructor. They now run after the button is hidden instead of before. Neither call depends on visibility, so the finished button has the same state, and both names and rectangles are carried over unchanged.

Two handlers look up the first open browser. `OnSize` tests `m_handler` together with `m_browserWidget` and then calls `FirstBrowser()` in a second check, while `OnBnClickedGo` tests `m_handler` alone and then calls it. `MainBrowser` holds the rule once: a null handler gives a null `BrowserRef`, and otherwise the handler decides. In `OnSize` I test `m_browserWidget` first, so a window whose browser widget is gone still returns without asking the handler.

For `OnBnClickedGo` the order towards the user does not move. The empty-address notice still comes before the browser is looked up, so pressing "go" on an empty field without a handler warns as it does now. With an address but no handler, the old code returned early. The new `if` sees a null reference and does nothing, which is the same outcome because `LoadURL` is the last thing the function does.

`TrimWhiteSpace` has a smaller repetition: both loops carry the full `std::iswspace(wint_t(...unicode()))` expression. A local lambda that takes a position names that test once and leaves the loops and their bounds alone. I considered `std::find_if_not` with reverse iterators, but converting the iterator back for the end is harder to read than the two loops. Replacing all of it with `QString::trimmed` would alter which characters are stripped, so that is out.

The helpers are free functions in the unnamed namespace and not private members, because the class declaration does not have to change for them. They need only a widget, a screen, the shared handler, or a name and a rectangle, all of which can be passed in. The namespace is also closed and reopened straight away between `TrimWhiteSpace` and the accessibility factory. I join the two halves so that the local helpers sit together. The program constructs the window, calls `OnInitDialog` and then `SetBrowser`, and none of those signatures is affected.

For tests, I would pin down what must not move. Both controls should be found by object name, hidden and with their present rectangles. "Go" should load the trimmed address in the first browser, warn on a blank field, and do nothing without a handler. A text with a no-break space at its edge is worth a case where the locale does not count that as white space. The placement arithmetic depends on a real window manager, so it probably needs a check by hand on a scaled and an unscaled screen.

@@ -24,16 +24,13 @@
 namespace {
 constexpr unsigned kAboutCommand = 0x0010;
 
-// The window manager's frame is in the screen's pixels, widget geometry in
-// Qt's scaled ones; at a fractional scale the window can then be a pixel off.
-QMargins LogicalMargins(const QMargins& device, qreal ratio)
-{
-    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio), qRound(device.right() / ratio),
-                    qRound(device.bottom() / ratio));
-}
 // The window manager answers a frame request at once; without an answer in
 // this time the window is placed again once it is framed.
 constexpr int kFrameAnswerMs = 200;
+// A shown window is checked for its frame this often, and at most this many
+// times.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 40;
 
 // The locale's white space (iswspace), as a typed address has always been
 // trimmed: QString::trimmed would also strip the no-break space (U+00A0),
@@ -42,15 +39,39 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && std::iswspace(wint_t(text[begin].unicode())))
+    const auto isBlank = [&text](qsizetype at) { return std::iswspace(wint_t(text[at].unicode())) != 0; };
+    while (begin < end && isBlank(begin))
         ++begin;
-    while (end > begin && std::iswspace(wint_t(text[end - 1].unicode())))
+    while (end > begin && isBlank(end - 1))
         --end;
     return text.mid(begin, end - begin);
 }
-}  // namespace
-
-namespace {
+
+// The frame around the window, in Qt's scaled pixels. Before the first show
+// the window manager is asked what frame it will give, so the window is
+// placed once and never seen elsewhere. Its answer is in the screen's pixels;
+// at a fractional scale the window can then be a pixel off.
+QMargins FrameAround(const QWidget& window, const QScreen& screen)
+{
+    if (window.windowHandle() && window.isVisible())
+        return window.windowHandle()->frameMargins();
+    const std::optional<QMargins> asked = RequestFrameExtents(window.windowFlags(), kFrameAnswerMs);
+    return asked.value_or(QMargins()) / screen.devicePixelRatio();
+}
+
+// The address bar and its button have their place in the window but are hidden.
+void PlaceHidden(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setVisible(false);
+}
+
+// The first open browser; null without a handler or an open browser.
+BrowserRef MainBrowser(const std::shared_ptr<SimpleHandler>& handler)
+{
+    return handler ? handler->FirstBrowser() : nullptr;
+}
 
 // The main window is a dialog to Qt and was one to a screen reader, which
 // then reads it as a passing question: it is the program's window, named by
@@ -77,15 +98,11 @@
     setSizeGripEnabled(false);
 
     m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("addressEdit"));
-    m_edit->setGeometry(5, 9, 293, 21);
-    m_edit->setVisible(false);
+    PlaceHidden(m_edit, QStringLiteral("addressEdit"), QRect(5, 9, 293, 21));
     m_go = new QPushButton(QStringLiteral("go"), this);
-    m_go->setObjectName(QStringLiteral("goButton"));
-    m_go->setGeometry(308, 8, 75, 21);
+    PlaceHidden(m_go, QStringLiteral("goButton"), QRect(308, 8, 75, 21));
     m_go->setAutoDefault(false);
     m_go->setDefault(false);
-    m_go->setVisible(false);
     connect(m_go, &QPushButton::clicked, this, &CVantorDlg::OnBnClickedGo);
 
     m_downloadBar = new DownloadBar(this);
@@ -137,16 +154,8 @@
     const QRect work = screen->availableGeometry();
     // The frame's top-left corner goes to the work area's (on Windows (0, 0),
     // which puts the caption under a panel at the top or left) and the whole
-    // window, frame included, gets the work area's size. Before the first
-    // show the window manager is asked what frame it will give, so the window
-    // is placed once and never seen elsewhere.
-    QMargins frame;
-    if (windowHandle() && isVisible())
-        frame = windowHandle()->frameMargins();
-    else if (const std::optional<QMargins> asked = RequestFrameExtents(windowFlags(), kFrameAnswerMs))
-        frame = LogicalMargins(*asked, screen->devicePixelRatio());
-    m_placed = QRect(work.x() + frame.left(), work.y() + frame.top(), work.width() - frame.left() - frame.right(),
-                     work.height() - frame.top() - frame.bottom());
+    // window, frame included, gets the work area's size.
+    m_placed = work.marginsRemoved(FrameAround(*this, *screen));
     setGeometry(m_placed);
 }
 
@@ -156,24 +165,22 @@
     m_placementTries = 0;
     // Wait (briefly) for the window manager's frame, then fit the frame to the work area.
     auto* timer = new QTimer(this);
-    timer->setInterval(50);
+    timer->setInterval(kFrameCheckMs);
     connect(timer, &QTimer::timeout, this, [this, timer] {
         const bool framed = windowHandle() && !windowHandle()->frameMargins().isNull();
-        if (framed || ++m_placementTries >= 40) {
-            timer->deleteLater();
-            // Placed right already unless the window manager gave another frame.
-            if (framed && !isMaximized() && !isMinimized() && geometry() != m_placed)
-                PlaceOnWorkArea();
-        }
+        if (!framed && ++m_placementTries < kFrameChecks)
+            return;
+        timer->deleteLater();
+        // Placed right already unless the window manager gave another frame.
+        if (framed && !isMaximized() && !isMinimized() && geometry() != m_placed)
+            PlaceOnWorkArea();
     });
     timer->start();
 }
 
 void CVantorDlg::OnSize()
 {
-    if (!m_handler || !m_browserWidget)
-        return;
-    if (!m_handler->FirstBrowser())
+    if (!m_browserWidget || !MainBrowser(m_handler))
         return;
     m_browserWidget->setGeometry(BrowserArea());
 }
@@ -210,9 +217,7 @@
         m_warn(QStringLiteral("请输入网址"));
         return;
     }
-    if (!m_handler)
-        return;
-    if (const BrowserRef browser = m_handler->FirstBrowser())
+    if (const BrowserRef browser = MainBrowser(m_handler))
         browser->LoadURL(address);
 }
 
